The Windows serial tests check what Open leaves in the driver for flow control only. Nothing checks the other half of its promise, raw 8N1 at the requested baud rate, although a wrong speed, parity or stop bit garbles frames on a real line. The flow control check also has a hole: if the port cannot be opened for the final look at its settings, the test passes on an all-zero DCB. Please cover speed, data bits, parity, stop bits and unchanged passage of every byte value, and make unreadable driver settings fail the test.

The flow control test has a local lambda, SetFlow, that plays the part of another program. It opens First with CreateFileW, reads the DCB, optionally switches on XON/XOFF and the RTS/CTS handshake, and returns the settings. The test calls it once with true before TRSLevel opens the port, and once with false afterwards to see what the driver was left with. That is a sound way to look at the driver from outside, but it serves flow control alone.

The declaration of Open in link/rs_level.h promises an exclusive open, raw 8N1 at BaudRate. SetFlow never alters BaudRate, ByteSize, Parity or StopBits, and the checks on After concern handshake fields. A pseudo-terminal carries bytes at any nominal speed, so a backend that forgot to apply the baud rate would still get its echoes back. On real hardware, the same mistake makes every frame unreadable. The echo therefore cannot stand in for reading the settings back.

The second problem is in the lambda's failure path. When CreateFileW returns INVALID_HANDLE_VALUE, SetFlow returns DCB{}, and it ignores the result of GetCommState as well. For Before this is harmless, because ASSERT_TRUE on fOutX catches a zeroed structure. For After it is the wrong way round, because the checks there want the flow control flags to be off, and zero means off.

Take the case where the last open fails. Under the present code After is all zeros, so fOutX, fInX and fOutxCtsFlow are false, and fDtrControl is 0, which differs from DTR_CONTROL_HANDSHAKE. The test passes without having seen the driver at all. I want that case to stop the test with a message that says the settings could not be read.

Both needs call for the same thing: a way to ask the driver for its settings that several tests can share and that can say it got no answer. I put it in the fixture as DriverSettings, next to ExpectEcho, and it returns std::optional<DCB>. An empty optional covers a port that does not open and a GetCommState that fails. A test then has to assert that there is a value before it reads any field.

I considered keeping the lambda and testing DCBlength in the returned structure, since DCB{} leaves it at zero. That would close the hole when the open fails, but not when GetCommState fails, because the length is set before that call. It would also leave the speed test to copy the CreateFileW code. An optional states the meaning directly, and its only cost is the <optional> include.

The alteration comes in as a plain function pointer, void (*Change)(DCB&), with nullptr meaning that the caller only wants to look. The lambdas that the tests pass capture nothing, so they convert to it and std::function is not needed. The flow control test passes the same four assignments it makes today, and its check that the driver took XON/XOFF stays in place.

One point needs care: the helper does not treat a failing SetCommState as an error. The present lambda ignores that result too, and there is a good reason to go on doing so. These ports are pseudo-terminals behind Wine, and such a line probably refuses seven data bits or parity. If the helper gave up there, the new test could not run in the environment it is meant for. The helper reads the settings back after the attempt, and the comment tells callers to check the ones they depend on.

Because of that, the speed test must not rest on the 7E2 setup having been accepted. Instead it runs through 9600, 38400 and 115200, and before each round it tries to leave the driver at 19200, seven bits, even parity and two stop bits. No single stale speed can satisfy all three rounds, even if the driver ignored the setup completely. For the format fields the setup is a best effort on a pseudo-terminal, but a driver that does accept it makes those checks stricter.

For example, suppose Open(First, 9600) succeeded but left the rate at 19200. Today the echoes come back and no check looks at the speed. With the new test, After->BaudRate is 19200 where 9600 is expected, and the check fails. For a backend that keeps its promise, the round reads 9600, 8, NOPARITY and ONESTOPBIT, and the other two rounds differ only in the speed.

The word raw deserves a check of its own, and here the echo is the right tool. A terminal layer that still translated carriage returns or acted on control characters would change or swallow bytes. One echo request carries all 256 values, which makes a short packet of 259 bytes: head, command, data and sum. Three of the values, 0xC0, 0xC1 and 0xDB, are escaped, so the frame is 264 bytes with its two delimiters. The frame codec's header gives every request and reply buffer 20480 bytes, so the responder should take this in one piece, and a single frame keeps each round to one round trip.

The order inside a round matters too. Open is exclusive, so DriverSettings can only look after Port.Close() has returned, and it has to close its own handle before Port.Open runs. The helper therefore calls CloseHandle on each path that obtained a handle. Reading the settings after the close relies on the driver keeping them, and the flow control test already relies on the same thing. The opening comment that lists what these tests cover should mention the line settings as well, so that it stays a true summary.

@@ -1,9 +1,11 @@
 // The Win32 serial backend over COM ports that Wine maps to pseudo-terminals, each with a
-// responder at the far end (see pty_responder.cpp): open and reopen, a burst larger than the
-// driver's queue, Close racing incoming data, and the device hanging up.
+// responder at the far end (see pty_responder.cpp): open and reopen, the line settings that Open
+// leaves in the driver, a burst larger than the driver's queue, Close racing incoming data, and
+// the device hanging up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "link/rs_level.h"
@@ -33,6 +35,27 @@
     EXPECT_EQ(Got.WaitForFrame(), Request) << "the echo reply is the request itself";
   }
 
+  // Opens Path as another program would, lets Change alter the settings found there, and returns
+  // those the driver then reports; nullopt when they cannot be read. A driver may refuse a
+  // change, so a caller checks the settings it depends on.
+  static std::optional<DCB> DriverSettings(const std::string& Path,
+                                           void (*Change)(DCB&) = nullptr) {
+    const std::wstring Wide(Path.begin(), Path.end());
+    HANDLE H = CreateFileW(Wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (H == INVALID_HANDLE_VALUE) return std::nullopt;
+    DCB Dcb{};
+    Dcb.DCBlength = sizeof(Dcb);
+    bool Known = GetCommState(H, &Dcb);
+    if (Known && Change) {
+      Change(Dcb);
+      SetCommState(H, &Dcb);
+      Known = GetCommState(H, &Dcb);
+    }
+    CloseHandle(H);
+    return Known ? std::optional<DCB>(Dcb) : std::nullopt;
+  }
+
   std::string First, Second;
   TReceived Got;
 };
@@ -54,27 +77,14 @@
 // byte 0x13 in a reply would stop our writes for good and be swallowed; with a handshake line,
 // a far end that does not drive it would never let a byte out.
 TEST_F(WinPort, OpenTurnsFlowControlOffWhateverTheDriverHad) {
-  const auto SetFlow = [&](bool On) {
-    const std::wstring Path(First.begin(), First.end());
-    HANDLE H = CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    if (H == INVALID_HANDLE_VALUE) return DCB{};
-    DCB Dcb{};
-    Dcb.DCBlength = sizeof(Dcb);
-    GetCommState(H, &Dcb);
-    if (On) {
-      Dcb.fOutX = TRUE;
-      Dcb.fInX = TRUE;
-      Dcb.fOutxCtsFlow = TRUE;
-      Dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-      SetCommState(H, &Dcb);
-      GetCommState(H, &Dcb);
-    }
-    CloseHandle(H);
-    return Dcb;
-  };
-  const DCB Before = SetFlow(true);
-  ASSERT_TRUE(Before.fOutX) << "the driver took XON/XOFF";
+  const auto Before = DriverSettings(First, [](DCB& Dcb) {
+    Dcb.fOutX = TRUE;
+    Dcb.fInX = TRUE;
+    Dcb.fOutxCtsFlow = TRUE;
+    Dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  });
+  ASSERT_TRUE(Before.has_value()) << "the driver's settings could not be read";
+  ASSERT_TRUE(Before->fOutX) << "the driver took XON/XOFF";
 
   TRSLevel Port(Got.Handler());
   ASSERT_TRUE(Port.Open(First, 115200));
@@ -82,13 +92,43 @@
   ExpectEcho(Port, {1, 2, 3});
   Port.Close();
 
-  const DCB After = SetFlow(false);
+  const auto Line = DriverSettings(First);
+  ASSERT_TRUE(Line.has_value()) << "the driver's settings could not be read";
+  const DCB& After = *Line;
   EXPECT_FALSE(After.fOutX);
   EXPECT_FALSE(After.fInX);
   EXPECT_FALSE(After.fOutxCtsFlow);
   EXPECT_FALSE(After.fOutxDsrFlow);
   EXPECT_NE(After.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
   EXPECT_NE(After.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
+}
+
+// Another program may also leave its own speed and format. The far end here answers at any
+// speed, so only the driver can tell whether Open set what a real line needs.
+TEST_F(WinPort, OpenSetsRaw8N1AtTheBaudRateAskedFor) {
+  Bytes EveryByte(256);
+  for (size_t I = 0; I < EveryByte.size(); ++I) EveryByte[I] = static_cast<uint8_t>(I);
+  for (const int BaudRate : {9600, 38400, 115200}) {
+    const auto Before = DriverSettings(First, [](DCB& Dcb) {
+      Dcb.BaudRate = CBR_19200;
+      Dcb.ByteSize = 7;
+      Dcb.Parity = EVENPARITY;
+      Dcb.StopBits = TWOSTOPBITS;
+    });
+    ASSERT_TRUE(Before.has_value()) << "the driver's settings could not be read";
+
+    TRSLevel Port(Got.Handler());
+    ASSERT_TRUE(Port.Open(First, BaudRate)) << BaudRate;
+    ExpectEcho(Port, EveryByte);  // raw: no value is translated, swallowed or acted on
+    Port.Close();
+
+    const auto After = DriverSettings(First);
+    ASSERT_TRUE(After.has_value()) << "the driver's settings could not be read";
+    EXPECT_EQ(After->BaudRate, static_cast<DWORD>(BaudRate));
+    EXPECT_EQ(static_cast<int>(After->ByteSize), 8) << BaudRate;
+    EXPECT_EQ(static_cast<int>(After->Parity), NOPARITY) << BaudRate;
+    EXPECT_EQ(static_cast<int>(After->StopBits), ONESTOPBIT) << BaudRate;
+  }
 }
 
 // The far end stops reading: once the line takes no more, a write must end by its deadline
